The scripted scan sequences in the attendance scan tests can play just one employee's badge, so they cannot check that staff clocking in seconds apart stay independent. Cover two employees scanning in turn, so that a double-scan window or day total leaking between them is caught.

A `Step` holds a time and the expected `action`, `day_minutes` and `present`, but not whose badge is scanned. `run` calls `scan_ok()` without an argument, so every step of a sequence scans the same badge. The double-scan window, the open session and the day's minutes all belong to one employee, and two people at the door within a minute of each other is an ordinary morning. A query that lost its employee condition would pass any sequence that involves a single employee.

I give `Step` a trailing `code` member that defaults to `EMP-0007`, probably the badge `scan_ok()` already falls back on. Steps written with six values therefore stay valid and keep their meaning. The alternative is a badge parameter on `run`, but one call would then still play a single badge, and alternating scans would need a separate call for each change of employee. With the badge in the step, one list reads in the order of the day. The `when` text also needs the badge, because a time alone does not say whose reply is wrong.

Take a scan meant for employee 9 at 08:00:30, after employee 7 checks in at 08:00:00. Under the present `run`, that step scans employee 7 again, 30 seconds into the 60-second window, and gets "ignored". With its own code it gets "in" with 0 minutes, and a failure is labelled `EMP-0009 8:0:30` instead of `8:0:30`.

The new test should pin down each place where one employee could leak into the other. At 09:01:00 employee 7 checks out 30 seconds after employee 9 did, and the total must be 61, not 121 with the other employee's 60 added. At 09:01:30 employee 9 is 30 seconds past employee 7's check-out but exactly 60 past their own, so the reply must be "in" with 60 minutes. I keep each session a whole number of minutes, so no expectation depends on rounding. The row counts per employee, 1 and 2, confirm that each session is stored under the right person.

@@ -25,6 +25,8 @@
     std::string action;
     std::int64_t day_minutes;
     bool present;
+    // The badge scanned; a step that names none is employee 7's.
+    std::string code = "EMP-0007";
 };
 
 // Each test starts with employee 7 in a workspace of its own and the clock at 08:00 on Friday, the
@@ -51,9 +53,9 @@
     void run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             clock_.set(at(kFriday, step.hh, step.mm, step.ss));
-            const AttendanceScanResult out = scan_ok();
-            const std::string when = std::to_string(step.hh) + ":" + std::to_string(step.mm) + ":" +
-                                     std::to_string(step.ss);
+            const AttendanceScanResult out = scan_ok(step.code);
+            const std::string when = step.code + " " + std::to_string(step.hh) + ":" +
+                                     std::to_string(step.mm) + ":" + std::to_string(step.ss);
             EXPECT_EQ(out.action, step.action) << when;
             EXPECT_EQ(out.day_minutes, step.day_minutes) << when;
             EXPECT_EQ(out.present, step.present) << when;
@@ -83,6 +85,21 @@
     EXPECT_EQ(sessions(), 2);
     // The "done" scans must neither add a third session nor reopen one of the two.
     EXPECT_EQ(sessions("trim(check_out_at) = ''"), 0);
+}
+
+TEST_F(AttendanceScanTest, twoEmployeesScanningInTurnKeepTheirOwnWindowsAndTotals) {
+    // 08:00:30, 09:01:00 and 09:01:30 each come 30 seconds after the other employee's scan, which
+    // must not hold them back. The last one is exactly 60 seconds after employee 9's own check-out.
+    add_employee(9, "Other");
+    run({
+        {8, 0, 0, "in", 0, true},
+        {8, 0, 30, "in", 0, true, "EMP-0009"},
+        {9, 0, 30, "out", 60, false, "EMP-0009"},
+        {9, 1, 0, "out", 61, false},
+        {9, 1, 30, "in", 60, true, "EMP-0009"},
+    });
+    EXPECT_EQ(sessions("employee_id = 7"), 1);
+    EXPECT_EQ(sessions("employee_id = 9"), 2);
 }
 
 TEST_F(AttendanceScanTest, theReplyNamesTheEmployeeTheDayAndTheTime) {
